The request fixture spells out the source file f1.txt with the same path, size and time once per selection mode, so changing it means several matching edits. Describe each source file in one place, while every request keeps the same files in the same order.

In request, each of the three selection branches assigns r.files on its own, and each one writes out f1.txt in full: the name behind the under prefix, the path /c/cur/f1.txt, size 5 and time 3000. The kTagged branch also holds "-f 2.txt", which follows the same pattern with size 6. The branches therefore look as if they choose different files, although the only real difference is that kTagged has a second one. Someone who changes the size or time of f1.txt in one branch and misses another gets tables that start from different files without any warning.

I put the common pattern into a small file-local function, source, which takes the file name, the size and withPaths. It builds both the stored name and the path on disk from the one file name, so the two cannot drift apart. The rule that only the stored name gains "cur/" moves there with its comment, and the under variable is no longer needed. A single local f1 variable would remove the repeated entry too, but "-f 2.txt" would still repeat the folder, the prefix and the time. With the function in place, request sets r.files to f1.txt once before the branches, and kTagged appends its second file. The branches then show just what differs between the modes.

The order of the files matters, because render writes arguments in the order the plan holds them, and the adapter tests compare that text whole. Appending keeps f1.txt first and "-f 2.txt" second. For kTagged with withPaths true, the present lines give the names cur/f1.txt and cur/-f 2.txt, the paths /c/cur/f1.txt and /c/cur/-f 2.txt, the sizes 5 and 6, and the time 3000 for both. The new lines give exactly the same values. For kInput with withPaths false, both give one file named f1.txt at /c/cur/f1.txt, next to the typed text *.txt.

The last branch is a plain else, so a mode other than kHighlighted and kTagged still gets f1.txt and the typed text. The signature of request stays as it is, so no caller has to change. I see no need for a new test: the existing tables already call request with different modes and both settings of withPaths, and a wrong name or order would probably show up there as a different command line.

@@ -10,6 +10,17 @@
 
 using commands::CommandPlan;
 using commands::CommandRequest;
+using commands::SourceFile;
+
+namespace {
+
+// A file of the folder /c/cur, as Add and Move are offered it. Only the stored name gains "cur/";
+// the path on disk is the same either way.
+SourceFile source(const std::string& name, std::uint64_t size, bool withPaths) {
+  return {(withPaths ? "cur/" : "") + name, "/c/cur/" + name, size, 3000};
+}
+
+}  // namespace
 
 CommandRequest request(int type, int menu, int item, int mode, bool withPaths) {
   // Indexed by type without a check, so the order must follow the archive type numbers and type
@@ -26,17 +37,15 @@
   r.workFile = "/p/00001";
   r.scratchDir = "/p/s";
   r.catalogue = {{"x.txt", 10, 1000}, {"sub/y.txt", 20, 1000}};
-  // Only the stored name gains "cur/"; the path on disk is the same either way.
-  const std::string under = withPaths ? "cur/" : "";
+  // Every mode has f1.txt: highlighted, tagged, or what the typed words name on disk.
+  r.files = {source("f1.txt", 5, withPaths)};
   if (mode == commands::selection::kHighlighted) {
     r.members = {"sub/y.txt"};
-    r.files = {{under + "f1.txt", "/c/cur/f1.txt", 5, 3000}};
   } else if (mode == commands::selection::kTagged) {
     r.members = {"x.txt", "sub/y.txt"};
-    r.files = {{under + "f1.txt", "/c/cur/f1.txt", 5, 3000}, {under + "-f 2.txt", "/c/cur/-f 2.txt", 6, 3000}};
+    r.files.push_back(source("-f 2.txt", 6, withPaths));
   } else {
     r.typedSpec = "*.txt";
-    r.files = {{under + "f1.txt", "/c/cur/f1.txt", 5, 3000}};  // what the words name on disk
   }
   // No value means the file is missing. Against the members' time of 1000, x.txt (500) is older
   // and sub/y.txt (2000) newer, so an update takes the first and skips the second.
